The time-weighted statistics, twa and integral, are only tested on one day: 2024-10-27 in Berlin, split into hours. Every slot there is 3600 seconds long, so a mean divided by the wrong slot length would go unnoticed. The day when clocks go forward, the month and year views, and New York are not covered for these statistics, although the sum test already visits them. Please test twa and integral on the same zones and views as the sum test, with irregular samples and gaps longer than a slot. The existing checks must stay as strict as they are.

The present TimeWeighted test builds irregular samples, imports them and compares the twa and integral statistics with a step integral that it computes itself. It does this for a single view: Europe/Berlin, `--day 2024-10-27`. The constant `kDay`, the number 25 and the length 3600 are written into the sample generator, the size assertions and the loop over the results, so nothing in that body can serve a second view.

The weakness is in the divisor. The expected twa is `sum / 3600`, and all 25 slots of that day really are 3600 seconds long, including the repeated hour. The interesting divisor appears one level up: on a month view the slot for a change day lasts 23 or 25 hours, and on a year view the months themselves have different lengths. A tool that divided a day's integral by a fixed 86400 would satisfy every check in this test today.

The other test already visits the right views. It takes two zones, and for each one it checks the year by months, then the month and the day of each of the two clock changes. That gives five views per zone and ten in total. It derives the expected slots by reading the zone's clock, and it asserts 23 or 25 hours on the change days. However, all of this sits inside a `Calendar` test body that calls `ExpectSlots` directly, so the weighted test cannot reuse it.

I therefore turn that body into a free function, `EachView`, which receives a callback and hands it the zone, the option, the value and the slots. The `Calendar` test becomes a single call that passes the arguments on to `ExpectSlots`. The zones, dates and slot keys stay exactly as they are, and so does the assertion on 23 and 25 hours, so the sum test checks what it checks now.

I considered copying the zone loop into a second test, but then two lists of zones and dates could drift apart. I also considered adding twa and integral to `ExpectSlots`, where they would run on samples spaced exactly half an hour apart. That is weaker, because those samples fall on the slot boundaries: the step integral is then just 1800 times the sum, and no value is ever carried across a boundary. The irregular samples are what make the weighted statistics hard, so they should be the ones that travel to the other views.

The body of the weighted test becomes a member, `ExpectStepIntegral`, which takes the same four arguments as the callback. It refills the `weighted` table for each view, reads the samples back as before, requests both statistics and compares them slot by slot. The divisor becomes `end - start`, taken from the slot. I also check the start time in the integral rows, because today only the twa rows have their time compared.

The sample spacing needs some thought. Today the distances run from 61 seconds to a little over four hours, which suits hourly slots. At that density a year would need thousands of samples, and no day or month would be without a sample of its own. I multiply the distances by 1 for a day view, 30 for a month view and 366 for a year view. A gap of 14417 seconds then becomes about five days or about two months, so whole slots still live entirely on a carried value.

This scaling also keeps the tables small: each view needs roughly as many samples as the present test, rather than growing with its length. That matters because the test runs on three databases, and each view costs an import, a listing and two stats calls. It also avoids relying on how the `records` command behaves with long tables, which I would otherwise have to check.

The lead-in scales as well. The first sample lies 4000 seconds before the first slot today, and it will lie `4000.0 * stretch` seconds before it. On every view, the first slot therefore begins with a value held from an earlier sample, as it does now. At the other end, generation still stops at the end of the last slot, and the final sample is held up to that end, which is the rule the expected integral already applies.

October in Berlin shows the difference. With a factor of 30, the sample with `k` equal to 35 lands on the 23rd and is followed by a gap of 432510 seconds, so its value of -4.25 covers the whole of the 27th. That slot lasts 90000 seconds, so the expected integral is -382500 and the expected twa is -4.25. A division by 86400 would give about -4.427, far outside the relative tolerance of 1e-9. Under the present lines no such slot is examined at all.

For the existing day, the values do not move. The factor is 1, the first sample is still at 1729976000, the same formula produces the following ones, and each slot is 3600 seconds long, so `end - start` equals the old divisor. I keep that day as its own test, with its 25 slots written out from `kDay` instead of being read from the zone's clock. This preserves an expectation that is independent of `ClockSlots`, and it keeps the final check on every bit of a value held for whole hours in the same setting.

The tolerance deserves a look, because it is relative to the integral: a slot whose integral nearly cancels would leave almost no room for rounding in times that carry milliseconds. On the day views the samples keep the same offsets from local midnight as today, so the hourly sums of a 23-hour day repeat the first 23 of the present test. For months I choose 30 and not 31, because a factor of 31 leaves one day in which positive and negative values almost cancel. I keep the tolerance itself unchanged.

One assumption is that the tool accepts twa and integral with `--month` and `--year` just as it does with `--day`. The sum test uses all three options, and the slots are probably computed independently of the statistic, so I expect this to hold. Still, it should be confirmed by running the suite against all three databases.

When something fails, the message has to say where. Ten views pass through the same comparison, and the slot index alone would be ambiguous, so the helper opens a `SCOPED_TRACE` with the zone, option and value, as `ExpectSlots` does. The comments at the top and above the weighted suite also have to change, because the first mentions only start, length and rows and the second speaks of a single day on which the clocks go back.

@@ -1,5 +1,6 @@
 // stats on the local calendar of zones that change their clocks: every slot's
-// start, length and rows checked against the zone's clock read hour by hour.
+// start, length and rows checked against the zone's clock read hour by hour,
+// and its time-weighted stats against a step integral over the same slots.
 #include <time.h>
 
 #include <cmath>
@@ -73,24 +74,30 @@
   }
 };
 
-TEST_P(Calendar, SlotsFollowTheLocalClockAcrossItsChanges) {
+// Checks one view of the calendar against the slots it must show.
+using ViewCheck = std::function<void(const char* zone, const std::string& option,
+                                     const std::string& value, const std::vector<Slot>& slots)>;
+
+// Runs `check` on the views of 2024 that hold a clock change: the year by
+// months, and for each change its month by days and its day by hours.
+void EachView(const ViewCheck& check) {
   struct Zone {
     const char* name;
     int forward[2], back[2];  // month and day of the changes in 2024
   };
   for (const Zone& zone : {Zone{"Europe/Berlin", {3, 31}, {10, 27}},
                            Zone{"America/New_York", {3, 10}, {11, 3}}}) {
-    ExpectSlots(zone.name, "--year", "2024", ClockSlots(zone.name, [](const std::tm& t) {
-                  return t.tm_year == 124 ? std::optional(t.tm_mon) : std::nullopt;
-                }));
+    check(zone.name, "--year", "2024", ClockSlots(zone.name, [](const std::tm& t) {
+            return t.tm_year == 124 ? std::optional(t.tm_mon) : std::nullopt;
+          }));
     for (const int* change : {zone.forward, zone.back}) {
       int month = change[0], day = change[1];
       char text[16];
       std::snprintf(text, sizeof text, "2024-%02d", month);
-      ExpectSlots(zone.name, "--month", text, ClockSlots(zone.name, [&](const std::tm& t) {
-                    return t.tm_year == 124 && t.tm_mon == month - 1 ? std::optional(t.tm_mday)
-                                                                     : std::nullopt;
-                  }));
+      check(zone.name, "--month", text, ClockSlots(zone.name, [&](const std::tm& t) {
+              return t.tm_year == 124 && t.tm_mon == month - 1 ? std::optional(t.tm_mday)
+                                                               : std::nullopt;
+            }));
       std::snprintf(text, sizeof text, "2024-%02d-%02d", month, day);
       // Each hour its own slot, the repeated one too.
       std::vector<Slot> hours = ClockSlots(zone.name, [&](const std::tm& t) {
@@ -99,28 +106,43 @@
                    : std::nullopt;
       });
       ASSERT_EQ(hours.size(), change == zone.forward ? 23u : 25u);
-      ExpectSlots(zone.name, "--day", text, hours);
+      check(zone.name, "--day", text, hours);
     }
   }
 }
 
+TEST_P(Calendar, SlotsFollowTheLocalClockAcrossItsChanges) {
+  EachView([this](auto&&... view) { ExpectSlots(view...); });
+}
+
 INSTANTIATE_ON_EACH_DATABASE(Calendar);
 
-// stats --stat twa|integral on irregular samples with gaps across the day the
-// clocks go back, on SQLite, PostgreSQL and MariaDB, against the step
-// integral computed here sample by sample.
-class TimeWeighted : public EachDatabase {};
+// stats --stat twa|integral on irregular samples with gaps across the clock
+// changes, by hours, days and months, on SQLite, PostgreSQL and MariaDB,
+// against the step integral computed here sample by sample.
+class TimeWeighted : public EachDatabase {
+ protected:
+  // Fills the table `weighted` anew with samples across `slots`, then checks
+  // both stats of every slot.
+  void ExpectStepIntegral(const char* zone, const std::string& option, const std::string& value,
+                          const std::vector<Slot>& slots);
+};
 
-TEST_P(TimeWeighted, StepIntegralPerLocalHour) {
-  // 2024-10-27 in Berlin runs from 22:00 UTC the day before, for 25 hours.
-  constexpr double kDay = 1729980000;
+void TimeWeighted::ExpectStepIntegral(const char* zone, const std::string& option,
+                                      const std::string& value, const std::vector<Slot>& slots) {
+  SCOPED_TRACE(std::string(zone) + " " + option + " " + value);
+  ASSERT_FALSE(slots.empty());
+  // Longer slots get samples further apart, so that a view never needs many.
+  const int stretch = option == "--day" ? 1 : option == "--month" ? 30 : 366;
   std::string csv = "time,ms,v\n";
-  double at = kDay - 4000;  // the first slot starts with the value held from before it
-  for (int k = 0; at < kDay + 25 * 3600; ++k) {
+  // The first slot starts with the value held from before it.
+  double at = slots.front().start - 4000.0 * stretch;
+  for (int k = 0; at < slots.back().end; ++k) {
     csv += fmt::format("{},{},{}\n", static_cast<long>(at), k * 137 % 1000,
                        std::fmod(k * 7.25, 23) - 5);  // exact in a float column too
-    // Gaps over 4 hours, so that whole hours have no sample of their own.
-    at += k % 9 == 8 ? 4 * 3600 + 17 : 61 + k * 389 % 1500;
+    // Gaps over 4 hours, 5 days or 2 months, so that whole slots have no
+    // sample of their own.
+    at += stretch * (k % 9 == 8 ? 4 * 3600 + 17 : 61 + k * 389 % 1500);
   }
   WriteFile("irregular.csv", csv);
   FreshTable("data", "weighted", "v");
@@ -132,23 +154,32 @@
   for (const auto& row : Json({"records", "weighted"}))
     samples.push_back({row["time"].get<double>() + row["ms"].get<double>() / 1000, row["v"]});
 
-  nlohmann::json twa = Json({"--tz", "Europe/Berlin", "stats", "weighted", "--day", "2024-10-27",
-                             "--stat", "twa"});
-  nlohmann::json integral = Json({"--tz", "Europe/Berlin", "stats", "weighted", "--day",
-                                  "2024-10-27", "--stat", "integral"});
-  ASSERT_EQ(twa.size(), 25u);
-  ASSERT_EQ(integral.size(), 25u);
-  for (size_t h = 0; h < 25; ++h) {
-    double start = kDay + 3600.0 * h, end = start + 3600, sum = 0;
+  nlohmann::json twa = Json({"--tz", zone, "stats", "weighted", option, value, "--stat", "twa"});
+  nlohmann::json integral =
+      Json({"--tz", zone, "stats", "weighted", option, value, "--stat", "integral"});
+  ASSERT_EQ(twa.size(), slots.size());
+  ASSERT_EQ(integral.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    double start = slots[i].start, end = slots[i].end, sum = 0;
     for (size_t k = 0; k < samples.size(); ++k) {
       double from = std::max(samples[k].at, start);
       double to = std::min(k + 1 < samples.size() ? samples[k + 1].at : end, end);
       if (to > from) sum += samples[k].value * (to - from);
     }
-    EXPECT_EQ(twa[h]["time"], start) << h;
-    EXPECT_NEAR(integral[h]["v"].get<double>(), sum, 1e-9 * std::abs(sum)) << h;
-    EXPECT_NEAR(twa[h]["v"].get<double>(), sum / 3600, 1e-9 * std::abs(sum / 3600)) << h;
+    double mean = sum / (end - start);  // over the slot's own length, 23 or 25 hours too
+    EXPECT_EQ(twa[i]["time"], slots[i].start) << i;
+    EXPECT_EQ(integral[i]["time"], slots[i].start) << i;
+    EXPECT_NEAR(integral[i]["v"].get<double>(), sum, 1e-9 * std::abs(sum)) << i;
+    EXPECT_NEAR(twa[i]["v"].get<double>(), mean, 1e-9 * std::abs(mean)) << i;
   }
+}
+
+TEST_P(TimeWeighted, StepIntegralPerLocalHour) {
+  // 2024-10-27 in Berlin runs from 22:00 UTC the day before, for 25 hours.
+  constexpr long kDay = 1729980000;
+  std::vector<Slot> hours;
+  for (long h = 0; h < 25; ++h) hours.push_back({kDay + 3600 * h, kDay + 3600 * (h + 1)});
+  ExpectStepIntegral("Europe/Berlin", "--day", "2024-10-27", hours);
 
   // A sample holding whole hours: every bit of value x 3600.
   WriteFile("exact.csv", fmt::format("time,v\n1730156400,{:.17g}\n", 0.1 + 0.2));
@@ -158,6 +189,10 @@
             (0.1 + 0.2) * 3600);
 }
 
+TEST_P(TimeWeighted, StepIntegralAcrossTheClockChanges) {
+  EachView([this](auto&&... view) { ExpectStepIntegral(view...); });
+}
+
 INSTANTIATE_ON_EACH_DATABASE(TimeWeighted);
 
 }  // namespace
